The tests of counter timing, interrupt assertion, masked flags, PB pin output, back-to-back reads, clock rebasing and old snapshot modules drive timer A alone. The ICR read cases for timer B stop at the underflow cycle itself. A mistake in timer B's registers, flag bit, PB7 output or snapshot fields could therefore pass unnoticed.

Hold timer B to the same expectations as timer A in these tests, and include an ICR read one cycle after its underflow. Keep every timer A check, and make a failure show which timer it concerns.

The chip has two interval timers, and these tests treat them very unevenly. `CounterReadsAtEachClock` loads timer A with 5 and plays start, stop, force-load and one-shot sequences through `CIA_TAL`, `CIA_TAH` and `CIA_CRA`. The tests for interrupt assertion, the interrupt status, late mask enabling, peeking, successive reads and clock rebasing are also written in timer A's registers and with its ICR bit 0x01.

That matters because the shared part of the design is only the timer object. Both `ta` and `tb` in `cia_context_t` are `cia_timer_t`, so the pipeline itself is common. Register decoding, the flag bit, the alarm, the port B pin and the snapshot fields exist once per timer, though. A slip such as rebasing only one timer, or reading the wrong latch from a module, is exactly what a timer A test cannot see.

The expected numbers for timer B are not new inventions. With control bits 5 and 6 clear, timer B counts clock cycles just as timer A does, and `ciatimer_set_control` takes start, one-shot and force load from the same bit positions for either timer. The existing quirk cases already place a timer B underflow at 137 after a start at 130 with latch 5, which is the clock timer A gives.

I could copy each test and replace the register names. That doubles the tables, and the two copies would drift apart. I prefer one description per timer, `TimerRegs`, holding the low, high and control registers, the ICR bit, the port B bit and a name, and then running each test body once per entry of `both_timers`.

The sequence table is the largest piece, and its comments explain the cycles well, so I want to leave its rows alone. They stay written in timer A's registers, and `of_a` maps each one to the register of the timer under test. The suite parameter becomes a pair of a case and a timer, built with `Combine`. That needs `<tuple>`, and the comment above the structures has to say that the register names are timer A's.

Take the "start" case as an example. Today a store of 0x01 to `CIA_CRA` at S is followed by reads of `CIA_TAL` giving 5, 5, 4, 3, 2, 1 at S+1 to S+6 and then 5 again at S+7. The new run keeps that instance and adds one that stores 0x01 to `CIA_CRB` and expects the same values from `CIA_TBL`. In the one-shot case the control register must likewise fall from 0x09 at S+5 to 0x08 at S+7 for either timer.

The plain tests move into a parameterised suite, `CiacoreEachTimer`. GoogleTest's `TEST_P` needs a fixture class with the suite's name, and there is none called `CiacoreTimer` or `CiacoreIcr`, so they get a suite of their own, apart from those two, where other plain tests probably remain. The instance names end in `ta` or `tb`, so a failure names the timer directly. Anyone who filters these tests by their old suite names has to adjust the filter.

One check deserves caution. After the first assertion, the interrupt test also bounds the number of `set_int` calls with `EXPECT_LE(r.ints.size(), 2u)`. That bound describes how the timer A alarm is wound down, not what the chip shows on its line. I keep it for timer A and do not claim it for timer B. The line changes at 138, 201 and 204 are observable behaviour, and I check them for both.

The ICR quirk table has timer B rows for a read at 136 and at 137, but none for 138. Timer A has that row, with 0x81 on the first read, 0x00 on the second and an assertion at 138. Timer B gets the matching pair with 0x82. This also separates the timer B loss one cycle early from a chip that loses the flag at any nearby read.

On port B, the toggle and pulse sequence checks only bit 0x40, and PB7 appears only in the value handed to `store_pb`. I run the sequence per timer and mask with 0xC0 instead of a single bit. `pb_input` is 0x3F, so the pin of the timer whose output is off must read 0. For timer B, the read at 134 should give 0x80, the read at 135 gives 0x00 and the read at 139 gives 0x80 again. This also catches an output that lands on the wrong pin.

The second half of that port test covers the `store_pb` value and the PC pulses, which are not per-timer matters. It becomes its own test and still switches on timer A's pulse output first, so PB7 is checked while both timers have an output enabled, as it is now. None of its assertions change.

The snapshot tests need a different mechanism. Their fixture builds the file path from the current test name, and a parameterised test name contains a slash, which would point into a directory that does not exist. So those two tests loop over `both_timers` and use `SCOPED_TRACE` to name the timer. Each pass writes its own module before loading it, so the passes do not depend on each other.

`write_old_module` fills the timer B fields with fixed values: 0xFFFF for counter and latch, 0 for CRB and 0x0020 for the state word. I give it a final timer argument that defaults to timer A, so the calls that pass seven arguments still write the same bytes. For timer B with control 0x01, counter 100 and latch 199 in a 1.0 module loaded at 1000, `CIA_TBL` should read 60 at 1040, the line should assert at 1101, and the ICR read at 1400 should give 0x82. In a 1.1 module the state words are the last four bytes of the file, so the corruption starts at `end - 4` for timer A and at `end - 2` for timer B.

The tests should pin exact clocks and values, because a weaker comparison between the timers would accept both being wrong in the same way. The timer B expectations rest on the shared pipeline and on the declared per-timer fields, so the suite still has to be run to confirm them. If a timer B instance fails, I would first suspect the per-timer code in the core, not the expectation. Cascade counting and the serial port stay as they are, since each gives the two timers different roles and has no symmetric form.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <unistd.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/alarm.h"
@@ -22,6 +23,33 @@
 
 using zemu_test::CiaRig;
 
+/* One of the chip's two timers, for the tests that hold for both. */
+struct TimerRegs {
+    const char *name;
+    bool is_b;
+    int lo;    /* counter/latch low register */
+    int hi;    /* counter/latch high register */
+    int cr;    /* control register */
+    BYTE flag; /* its bit in the ICR */
+    BYTE pb;   /* its output pin on port B */
+
+    /* This timer's counterpart of a timer A register. */
+    int of_a(int a_reg) const
+    {
+        switch (a_reg) {
+        case CIA_TAL: return lo;
+        case CIA_TAH: return hi;
+        case CIA_CRA: return cr;
+        default: return a_reg;
+        }
+    }
+};
+
+static const TimerRegs both_timers[] = {
+    {"ta", false, CIA_TAL, CIA_TAH, CIA_CRA, CIA_IM_TA, 0x40},
+    {"tb", true, CIA_TBL, CIA_TBH, CIA_CRB, CIA_IM_TB, 0x80},
+};
+
 /* Loads a stopped timer A (B with `b`) with a value: latch and counter. */
 static void load_timer(CiaRig &r, cycle_count_t s, WORD value, bool b = false)
 {
@@ -33,7 +61,9 @@
  * Timer timing through the register interface
  * ------------------------------------------------------------------------ */
 
-/* A start/stop/force-load sequence and the counter read at given clocks. */
+/* A start/stop/force-load sequence and the counter read at given clocks.
+   The registers are written as timer A's; the test maps them to the timer
+   it drives. */
 struct TimerStep {
     cycle_count_t at; /* store clock (relative to the base) */
     int reg;          /* register stored */
@@ -50,23 +80,27 @@
     std::vector<TimerProbe> probes;
 };
 
-class CiacoreTimerSequence : public ::testing::TestWithParam<TimerCase> {};
+using TimerSequenceParam = std::tuple<TimerCase, TimerRegs>;
+
+class CiacoreTimerSequence : public ::testing::TestWithParam<TimerSequenceParam> {};
 
 TEST_P(CiacoreTimerSequence, CounterReadsAtEachClock)
 {
-    const TimerCase &tc = GetParam();
+    const TimerCase &tc = std::get<0>(GetParam());
+    const TimerRegs &t = std::get<1>(GetParam());
     const cycle_count_t base = 1000;
     CiaRig r(CHIP_LINE_IRQ);
     r.reset_at(base - 20);
-    load_timer(r, base - 10, 5);
+    load_timer(r, base - 10, 5, t.is_b);
 
     size_t si = 0;
     for (const TimerProbe &p : tc.probes) {
         while (si < tc.steps.size() && tc.steps[si].at < p.at) {
-            r.store(base + tc.steps[si].at, tc.steps[si].reg, tc.steps[si].value);
+            r.store(base + tc.steps[si].at, t.of_a(tc.steps[si].reg), tc.steps[si].value);
             si++;
         }
-        EXPECT_EQ(r.read(base + p.at, p.reg), p.expect) << tc.name << " read at S+" << p.at;
+        EXPECT_EQ(r.read(base + p.at, t.of_a(p.reg)), p.expect)
+            << tc.name << " on " << t.name << " read at S+" << p.at;
     }
 }
 
@@ -80,7 +114,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ciacore, CiacoreTimerSequence,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         /* Latch 5 started at S reads 5,5,5,4,3,2,1 at S..S+6, underflows at
            S+7 and reads 5,5,4 at S+7..S+9 (S itself is before the store's
            CPU clock, so reads start at S+1). */
@@ -110,30 +144,40 @@
         TimerCase{"high-byte",
                   {{0, CIA_TAL, 2}, {1, CIA_TAH, 0}, {3, CIA_CRA, 0x01}, {5, CIA_TAL, 7}, {6, CIA_TAH, 0}},
                   counter_reads(2, {2, 2, 2, 2, 1, 7, 7, 6, 5})}),
-    [](const ::testing::TestParamInfo<TimerCase> &info) {
-        std::string n = info.param.name;
+        ::testing::ValuesIn(both_timers)),
+    [](const ::testing::TestParamInfo<TimerSequenceParam> &info) {
+        std::string n = std::get<0>(info.param).name;
         for (char &c : n)
             if (c == '-') c = '_';
-        return n;
+        return n + "_" + std::get<1>(info.param).name;
     });
 
-TEST(CiacoreTimer, EnabledInterruptIsAssertedOneCycleAfterTheUnderflow)
-{
-    CiaRig r(CHIP_LINE_IRQ);
-    r.reset_at(100);
-    load_timer(r, 110, 5);
-    r.store(120, CIA_ICR, 0x81);
-    r.store(130, CIA_CRA, 0x01); /* S = 130: underflows at 137, 143, ... */
+/* Behaviour the two timers share, run once for each of them. */
+class CiacoreEachTimer : public ::testing::TestWithParam<TimerRegs> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ciacore, CiacoreEachTimer, ::testing::ValuesIn(both_timers),
+    [](const ::testing::TestParamInfo<TimerRegs> &info) { return std::string(info.param.name); });
+
+TEST_P(CiacoreEachTimer, EnabledInterruptIsAssertedOneCycleAfterTheUnderflow)
+{
+    const TimerRegs &t = GetParam();
+    CiaRig r(CHIP_LINE_IRQ);
+    r.reset_at(100);
+    load_timer(r, 110, 5, t.is_b);
+    r.store(120, CIA_ICR, (BYTE)(0x80 | t.flag));
+    r.store(130, t.cr, 0x01); /* S = 130: underflows at 137, 143, ... */
     r.run_to(200);
     ASSERT_EQ(r.line_changes.size(), 1u);
     EXPECT_EQ(r.line_changes[0].value, CHIP_LINE_IRQ);
     EXPECT_EQ(r.line_changes[0].clock, 138u);
     EXPECT_EQ(r.ctx->int_output, 1);
-    /* Once signalled, the alarm stops after one more underflow: the later
-       ones are only counted. */
-    EXPECT_LE(r.ints.size(), 2u);
+    /* Once signalled, timer A's alarm stops after one more underflow: the
+       later ones are only counted. */
+    if (!t.is_b)
+        EXPECT_LE(r.ints.size(), 2u);
     /* The read returns the flags once and releases one cycle later. */
-    EXPECT_EQ(r.read(200, CIA_ICR), 0x81);
+    EXPECT_EQ(r.read(200, CIA_ICR), 0x80 | t.flag);
     ASSERT_EQ(r.line_changes.size(), 2u);
     EXPECT_EQ(r.line_changes[1].value, 0);
     EXPECT_EQ(r.line_changes[1].clock, 201u);
@@ -146,13 +190,14 @@
     EXPECT_EQ(r.line_changes[2].clock, 204u);
 }
 
-TEST(CiacoreTimer, InterruptReachesTheInterruptStatus)
-{
-    CiaRig r(CHIP_LINE_IRQ);
-    r.reset_at(100);
-    load_timer(r, 110, 5);
-    r.store(120, CIA_ICR, 0x81);
-    r.store(130, CIA_CRA, 0x01);
+TEST_P(CiacoreEachTimer, InterruptReachesTheInterruptStatus)
+{
+    const TimerRegs &t = GetParam();
+    CiaRig r(CHIP_LINE_IRQ);
+    r.reset_at(100);
+    load_timer(r, 110, 5, t.is_b);
+    r.store(120, CIA_ICR, (BYTE)(0x80 | t.flag));
+    r.store(130, t.cr, 0x01);
     r.run_to(136);
     EXPECT_FALSE(r.int_status->global_pending_int & INTFLAG_IRQ);
     r.run_to(150);
@@ -214,38 +259,42 @@
         IcrQuirk{"tb_same_cycle_nmi", CHIP_LINE_NMI, true, 137, 0x02, 0x00, false},
         /* One cycle after: the whole interrupt. */
         IcrQuirk{"ta_after_irq", CHIP_LINE_IRQ, false, 138, 0x81, 0x00, true},
-        IcrQuirk{"ta_after_nmi", CHIP_LINE_NMI, false, 138, 0x81, 0x00, true}),
+        IcrQuirk{"ta_after_nmi", CHIP_LINE_NMI, false, 138, 0x81, 0x00, true},
+        IcrQuirk{"tb_after_irq", CHIP_LINE_IRQ, true, 138, 0x82, 0x00, true},
+        IcrQuirk{"tb_after_nmi", CHIP_LINE_NMI, true, 138, 0x82, 0x00, true}),
     [](const ::testing::TestParamInfo<IcrQuirk> &info) { return std::string(info.param.name); });
 
-TEST(CiacoreIcr, EnablingAMaskBitWithItsFlagSetAssertsTwoCyclesLater)
-{
-    CiaRig r(CHIP_LINE_IRQ);
-    r.reset_at(100);
-    load_timer(r, 110, 5);
-    r.store(130, CIA_CRA, 0x09); /* one-shot, underflow at 137, masked */
+TEST_P(CiacoreEachTimer, EnablingAMaskBitWithItsFlagSetAssertsTwoCyclesLater)
+{
+    const TimerRegs &t = GetParam();
+    CiaRig r(CHIP_LINE_IRQ);
+    r.reset_at(100);
+    load_timer(r, 110, 5, t.is_b);
+    r.store(130, t.cr, 0x09); /* one-shot, underflow at 137, masked */
     r.run_to(160);
     EXPECT_TRUE(r.ints.empty());
-    EXPECT_EQ(r.peek(160, CIA_ICR), 0x01);
-    r.store(170, CIA_ICR, 0x81);
+    EXPECT_EQ(r.peek(160, CIA_ICR), t.flag);
+    r.store(170, CIA_ICR, (BYTE)(0x80 | t.flag));
     ASSERT_EQ(r.ints.size(), 1u);
     EXPECT_EQ(r.ints[0].clock, 172u);
-    EXPECT_EQ(r.peek(171, CIA_ICR), 0x81);
+    EXPECT_EQ(r.peek(171, CIA_ICR), 0x80 | t.flag);
     /* A mask write never releases the output. */
-    r.store(180, CIA_ICR, 0x01);
+    r.store(180, CIA_ICR, t.flag);
     EXPECT_EQ(r.ctx->int_output, 1);
     EXPECT_EQ(r.ints.size(), 1u);
 }
 
-TEST(CiacoreIcr, PeekLeavesTheFlags)
-{
-    CiaRig r(CHIP_LINE_IRQ);
-    r.reset_at(100);
-    load_timer(r, 110, 5);
-    r.store(130, CIA_CRA, 0x09);
+TEST_P(CiacoreEachTimer, PeekLeavesTheFlags)
+{
+    const TimerRegs &t = GetParam();
+    CiaRig r(CHIP_LINE_IRQ);
+    r.reset_at(100);
+    load_timer(r, 110, 5, t.is_b);
+    r.store(130, t.cr, 0x09);
     r.run_to(140);
-    EXPECT_EQ(r.peek(140, CIA_ICR), 0x01);
-    EXPECT_EQ(r.peek(141, CIA_ICR), 0x01);
-    EXPECT_EQ(r.read(142, CIA_ICR), 0x01);
+    EXPECT_EQ(r.peek(140, CIA_ICR), t.flag);
+    EXPECT_EQ(r.peek(141, CIA_ICR), t.flag);
+    EXPECT_EQ(r.read(142, CIA_ICR), t.flag);
     EXPECT_EQ(r.peek(143, CIA_ICR), 0x00);
 }
 
@@ -409,24 +458,35 @@
  * PB6/PB7 timer outputs
  * ------------------------------------------------------------------------ */
 
-TEST(CiacorePb, ToggleAndPulseOutputs)
-{
+TEST_P(CiacoreEachTimer, ToggleAndPulseOutputsOnItsOwnPin)
+{
+    const TimerRegs &t = GetParam();
     CiaRig r(CHIP_LINE_IRQ);
     r.pb_input = 0x3F;
     r.reset_at(100);
-    load_timer(r, 110, 3); /* period 4; started at 130: underflows 135, 139, 143 */
-    r.store(130, CIA_CRA, 0x07); /* start, PB6 on, toggle */
-    /* Toggle: high from the start, flips at every underflow. */
-    EXPECT_EQ(r.read(134, CIA_PRB) & 0x40, 0x40);
-    EXPECT_EQ(r.read(135, CIA_PRB) & 0x40, 0x00);
-    EXPECT_EQ(r.read(138, CIA_PRB) & 0x40, 0x00);
-    EXPECT_EQ(r.read(139, CIA_PRB) & 0x40, 0x40);
+    load_timer(r, 110, 3, t.is_b); /* period 4; started at 130: underflows 135, 139, 143 */
+    r.store(130, t.cr, 0x07); /* start, output on, toggle */
+    /* Toggle: high from the start, flips at every underflow. The other
+       timer's output is off: its pin shows the input, which is low. */
+    EXPECT_EQ(r.read(134, CIA_PRB) & 0xC0, t.pb);
+    EXPECT_EQ(r.read(135, CIA_PRB) & 0xC0, 0x00);
+    EXPECT_EQ(r.read(138, CIA_PRB) & 0xC0, 0x00);
+    EXPECT_EQ(r.read(139, CIA_PRB) & 0xC0, t.pb);
 
     /* Pulse: high only in the underflow cycle (143). */
-    r.store(140, CIA_CRA, 0x03);
-    EXPECT_EQ(r.read(142, CIA_PRB) & 0x40, 0x00);
-    EXPECT_EQ(r.read(143, CIA_PRB) & 0x40, 0x40);
-    EXPECT_EQ(r.read(144, CIA_PRB) & 0x40, 0x00);
+    r.store(140, t.cr, 0x03);
+    EXPECT_EQ(r.read(142, CIA_PRB) & 0xC0, 0x00);
+    EXPECT_EQ(r.read(143, CIA_PRB) & 0xC0, t.pb);
+    EXPECT_EQ(r.read(144, CIA_PRB) & 0xC0, 0x00);
+}
+
+TEST(CiacorePb, StoredValueCarriesPb7AndPrbAccessesPulsePc)
+{
+    CiaRig r(CHIP_LINE_IRQ);
+    r.pb_input = 0x3F;
+    r.reset_at(100);
+    load_timer(r, 110, 3);
+    r.store(130, CIA_CRA, 0x03); /* timer A's pulse output is on as well */
 
     /* The port value handed to store_pb carries PB7 from timer B. */
     load_timer(r, 150, 100, true);
@@ -465,16 +525,17 @@
     EXPECT_EQ(r.read(113, CIA_DDRA), 0x0F);
 }
 
-TEST(CiacorePorts, ReadsAtOneClockFallOnSuccessiveCycles)
-{
-    CiaRig r(CHIP_LINE_IRQ);
-    r.reset_at(100);
-    load_timer(r, 110, 50);
-    r.store(120, CIA_CRA, 0x01); /* counts from 122 */
+TEST_P(CiacoreEachTimer, ReadsAtOneClockFallOnSuccessiveCycles)
+{
+    const TimerRegs &t = GetParam();
+    CiaRig r(CHIP_LINE_IRQ);
+    r.reset_at(100);
+    load_timer(r, 110, 50, t.is_b);
+    r.store(120, t.cr, 0x01); /* counts from 122 */
     r.set_clk(130);
-    BYTE a = ciacore_read(r.ctx, CIA_TAL);
-    BYTE b = ciacore_read(r.ctx, CIA_TAL);
-    BYTE c = ciacore_read(r.ctx, CIA_TAL);
+    BYTE a = ciacore_read(r.ctx, (WORD)t.lo);
+    BYTE b = ciacore_read(r.ctx, (WORD)t.lo);
+    BYTE c = ciacore_read(r.ctx, (WORD)t.lo);
     EXPECT_EQ(a, 42);
     EXPECT_EQ(b, 41);
     EXPECT_EQ(c, 40);
@@ -554,13 +615,14 @@
     EXPECT_TRUE(r.stores_pa.empty());
 }
 
-TEST(CiacoreClock, OverflowKeepsTheTimerPhase)
-{
-    CiaRig r(CHIP_LINE_IRQ);
-    r.reset_at(100);
-    load_timer(r, 110, 999); /* period 1000 */
-    r.store(120, CIA_ICR, 0x81);
-    r.store(130, CIA_CRA, 0x01); /* underflows at 1131, 2131, ... */
+TEST_P(CiacoreEachTimer, ClockOverflowKeepsTheTimerPhase)
+{
+    const TimerRegs &t = GetParam();
+    CiaRig r(CHIP_LINE_IRQ);
+    r.reset_at(100);
+    load_timer(r, 110, 999, t.is_b); /* period 1000 */
+    r.store(120, CIA_ICR, (BYTE)(0x80 | t.flag));
+    r.store(130, t.cr, 0x01); /* underflows at 1131, 2131, ... */
     r.run_to(1500);
     r.read(1500, CIA_ICR);
     /* Move the clock back by 1000: the next underflow, at 2131, is now at 1131. */
@@ -569,7 +631,7 @@
     r.run_to(1200);
     ASSERT_FALSE(r.ints.empty());
     EXPECT_EQ(r.ints[0].clock, 1132u);
-    EXPECT_EQ(r.read(1200, CIA_TAL), (BYTE)(999 - 68));
+    EXPECT_EQ(r.read(1200, t.lo), (BYTE)(999 - 68));
 }
 
 /* ------------------------------------------------------------------------
@@ -729,26 +791,40 @@
 }
 
 /* Writes fields 1-30 (and the state words for 1.1) by hand, as older
-   versions of the module did. */
-static void write_old_module(const std::string &path, int minor, BYTE cra, WORD ta_counter,
-                             WORD ta_latch, BYTE mask, BYTE flags)
-{
+   versions of the module did. Control, counter and latch are those of
+   timer `t`; the other timer is stopped. */
+static void write_old_module(const std::string &path, int minor, BYTE control, WORD counter,
+                             WORD latch, BYTE mask, BYTE flags,
+                             const TimerRegs &t = both_timers[0])
+{
+    /* Index 0 is timer A, 1 timer B. */
+    const int n = t.is_b ? 1 : 0;
+    BYTE controls[2] = {0x00, 0x00};
+    WORD counters[2] = {0xFFFF, 0xFFFF};
+    WORD latches[2] = {0xFFFF, 0xFFFF};
+    WORD states[2] = {0x0020, 0x0020}; /* stopped */
+    controls[n] = control;
+    counters[n] = counter;
+    latches[n] = latch;
+    if (control & 1)
+        states[n] = 0x0863; /* steady counting */
+
     snapshot_t *s = snapshot_create(path.c_str(), 1, 0, "TEST");
     ASSERT_NE(s, nullptr);
     snapshot_module_t *m = snapshot_module_create(s, "CIA1", 1, (BYTE)minor);
     ASSERT_NE(m, nullptr);
     const BYTE ports[4] = {0xFF, 0xFF, 0x00, 0x00};
     snapshot_module_write_byte_array(m, ports, 4);
-    snapshot_module_write_word(m, ta_counter);
-    snapshot_module_write_word(m, 0xFFFF);
+    snapshot_module_write_word(m, counters[0]);
+    snapshot_module_write_word(m, counters[1]);
     const BYTE tod[4] = {0x00, 0x00, 0x00, 0x01};
     snapshot_module_write_byte_array(m, tod, 4);
     snapshot_module_write_byte(m, 0);    /* SDR */
     snapshot_module_write_byte(m, mask); /* ICR mask */
-    snapshot_module_write_byte(m, cra);
-    snapshot_module_write_byte(m, 0);    /* CRB */
-    snapshot_module_write_word(m, ta_latch);
-    snapshot_module_write_word(m, 0xFFFF);
+    snapshot_module_write_byte(m, controls[0]); /* CRA */
+    snapshot_module_write_byte(m, controls[1]); /* CRB */
+    snapshot_module_write_word(m, latches[0]);
+    snapshot_module_write_word(m, latches[1]);
     snapshot_module_write_byte(m, flags);
     snapshot_module_write_byte(m, 0);
     snapshot_module_write_byte(m, 0);
@@ -759,26 +835,31 @@
     snapshot_module_write_byte_array(m, zero4, 4);
     snapshot_module_write_dword(m, 50000);
     if (minor >= 1) {
-        snapshot_module_write_word(m, (cra & 1) ? 0x0863 : 0x0020); /* steady counting or stopped */
-        snapshot_module_write_word(m, 0x0020);
+        snapshot_module_write_word(m, states[0]);
+        snapshot_module_write_word(m, states[1]);
     }
     snapshot_module_close(m);
     snapshot_close(s);
 }
 
+/* The snapshot tests loop over the timers: the file name is made from the
+   test name, which must not hold the slash of a parameterised test. */
 TEST_F(CiacoreSnapshot, VersionOneZeroRebuildsARunningTimer)
 {
-    write_old_module(path, 0, 0x01, 100, 199, 0x01, 0x00);
-    CiaRig b(CHIP_LINE_IRQ);
-    b.reset_at(1000);
-    ASSERT_EQ(load(b), 0);
-    /* Running steadily: underflow 100 cycles on, then every 200. */
-    EXPECT_EQ(b.read(1040, CIA_TAL), 60);
-    b.run_to(1400);
-    ASSERT_EQ(b.line_changes.size(), 1u);
-    EXPECT_EQ(b.line_changes[0].value, CHIP_LINE_IRQ);
-    EXPECT_EQ(b.line_changes[0].clock, 1101u);
-    EXPECT_EQ(b.read(1400, CIA_ICR), 0x81);
+    for (const TimerRegs &t : both_timers) {
+        SCOPED_TRACE(t.name);
+        write_old_module(path, 0, 0x01, 100, 199, t.flag, 0x00, t);
+        CiaRig b(CHIP_LINE_IRQ);
+        b.reset_at(1000);
+        ASSERT_EQ(load(b), 0);
+        /* Running steadily: underflow 100 cycles on, then every 200. */
+        EXPECT_EQ(b.read(1040, t.lo), 60);
+        b.run_to(1400);
+        ASSERT_EQ(b.line_changes.size(), 1u);
+        EXPECT_EQ(b.line_changes[0].value, CHIP_LINE_IRQ);
+        EXPECT_EQ(b.line_changes[0].clock, 1101u);
+        EXPECT_EQ(b.read(1400, CIA_ICR), 0x80 | t.flag);
+    }
 }
 
 TEST_F(CiacoreSnapshot, OldModuleTakesTheOutputFromTheFlags)
@@ -800,23 +881,28 @@
 
 TEST_F(CiacoreSnapshot, StateWordIsMaskedBeforeUse)
 {
-    write_old_module(path, 1, 0x01, 100, 199, 0x00, 0x00);
-    /* Corrupt the timer A state word: every high bit set. */
-    FILE *f = fopen(path.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    fseek(f, 0, SEEK_END);
-    long end = ftell(f);
-    fseek(f, end - 4, SEEK_SET);
-    const BYTE bad[2] = {0x63, 0xF8};
-    fwrite(bad, 1, 2, f);
-    fclose(f);
-
-    CiaRig b(CHIP_LINE_IRQ);
-    b.reset_at(1000);
-    ASSERT_EQ(load(b), 0);
-    EXPECT_EQ(b.ctx->ta->state & ~CIATS_DEFINED, 0);
-    b.run_to(100000);
-    b.read(100000, CIA_TAL);
+    for (const TimerRegs &t : both_timers) {
+        SCOPED_TRACE(t.name);
+        write_old_module(path, 1, 0x01, 100, 199, 0x00, 0x00, t);
+        /* Corrupt the timer's state word: every high bit set. The words of
+           timer A and timer B are the last four bytes of the file. */
+        FILE *f = fopen(path.c_str(), "r+b");
+        ASSERT_NE(f, nullptr);
+        fseek(f, 0, SEEK_END);
+        long end = ftell(f);
+        fseek(f, end - (t.is_b ? 2 : 4), SEEK_SET);
+        const BYTE bad[2] = {0x63, 0xF8};
+        fwrite(bad, 1, 2, f);
+        fclose(f);
+
+        CiaRig b(CHIP_LINE_IRQ);
+        b.reset_at(1000);
+        ASSERT_EQ(load(b), 0);
+        const cia_timer_t *timer = t.is_b ? b.ctx->tb : b.ctx->ta;
+        EXPECT_EQ(timer->state & ~CIATS_DEFINED, 0);
+        b.run_to(100000);
+        b.read(100000, t.lo);
+    }
 }
 
 } // namespace
